The trim loop tests are hard to read and to extend. Every check on a member count matrix spells out its own column-major index such as `m[2 + 3 * 1]`, or a bare offset such as `m[3]`, so the reader has to work out which row is meant. The append calls also repeat their full argument list when only one value differs. Tidy this so that the matrix checks read as rows and the append calls show only what varies. Every entry checked today must stay checked against the same value, and the failure messages must keep their wording.

The functions under test keep member segment counts in a matrix stored by columns, and the stride of that matrix changes during the tests. After the read, `members` has stride 4. The matrix `m` in the append part starts with leading dimension 2, then moves to 3 and then to 4. In the second test the stride is 2 once the new row is in. Each check currently does the conversion from row and column to offset by hand.

That causes two kinds of awkwardness. `EXPECT_EQ(m[2 + 3 * 0], 2)` and `EXPECT_EQ(m[2 + 3 * 1], 3)` are really one statement, that the new row holds 2 and 3, but they are written as two scalar comparisons. The second test is harder still: it checks `m[0]`, `m[1]`, `m[3]` and `m[2]`, in that order, and only the comment about stride 2 explains that offsets 0 and 2 form one row and offsets 1 and 3 the other.

I want one small helper in the anonymous namespace, `rowOf(m, ld, row, n)`, which collects the first `n` entries of a row as a vector. The formula `row + ld * col` then stands in one place for all the matrix checks, and each expectation compares a whole row. A short alias `Row` for `std::vector<int>` keeps the expected side brief. The expected value needs parentheses, as in `(Row{1, 1})`, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

A scalar accessor taking a row and a column would also hide the arithmetic, but it would leave one comparison per entry. A helper returning the whole matrix as nested rows would be shorter still, but it would force an expectation on entry (1, 1) after the first append, which has no check today. That row has one member, and the tests do not currently state what happens to the slot behind it. Passing `n` lets me ask for one entry there, so `rowOf(m.data(), 3, 1, 1)` is compared with `Row{1}`, and the tests claim nothing new about unused slots.

In the read part, `members` holds 1, 1 in row 0 and 1, 0 in row 1. The present lines confirm this through offsets 0, 4, 1 and 5. With the helper, `rowOf(members, 4, 0, 2)` reads offsets 0 and 4 and must give 1, 1, while `rowOf(members, 4, 1, 2)` reads offsets 1 and 5 and must give 1, 0. The message that the matrix is cleared first moves with the second row, since it explains that zero. The flat tables `segCounts` and `memberCounts` need no stride, so a `Row` built from a pointer range covers each pair of checks.

For the append part, take the state after a loop with 2 and 3 segments has gone in. The present code checks offset 2 for 2 and offset 5 for 3. `rowOf(m.data(), 3, 2, 2)` reads exactly those two offsets and compares them with `Row{2, 3}`. If the append left the 3 at a wrong offset, the present check would report a single number, whereas the row comparison prints both entries, which makes a stride mistake easier to recognise.

After the loop without members, the present code checks only offset 6, entry (2, 1), for the value 3. Written as a row with leading dimension 4, the check also takes in offset 2, entry (2, 0), which must be 2. This is the one place where the comparison covers more than before. It is safe to expect: that entry was just confirmed as 2 at stride 3, column 0 has the same offset at any stride, and an append has no reason to change the counts of an existing loop.

The calls have the same problem as the checks. `TS_LOOP_APPEND` is called twice with seven arguments, of which only the member count differs, and `TS_MEMBER_COUNTS_APPEND_N` is called twice with eight, of which only the mode differs. Both functions take every argument by reference, which is why the constants `two`, `none` and `minus` exist. A local lambda `append` in each test takes the varying value as a parameter and passes its address, so the calls become `append(2)`, `append(0)` and `append(-1)`. The parameter lives until the call returns, so the pointer is valid for as long as the function runs.

The lambdas capture by reference, because the appends must update the test's own `nl` and tables. For the call with no members I still pass `counts`, as the present code does, rather than an empty vector whose data pointer might be null; that keeps the input to the function unchanged. In the second test `two` stays, because the member count is fixed there and the function still needs its address.

The return values stay pinned as they are: 0 from both loop appends under `ASSERT_EQ`, 1 for modes 0 and 2 with `nl` still 1, and 0 for mode -1 with `nl` at 2. In that last case `m` starts with 4 and 5 in its single row, so `rowOf(m, 2, 0, 2)` must give 4, 0 and `rowOf(m, 2, 1, 2)` must give 7, 8. The comments about offsets and strides remain true, because the storage layout they describe does not change.

@@ -13,6 +13,15 @@
   int32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+using Row = std::vector<int>;
+
+// The first n entries of one row of a matrix stored by columns with leading dimension ld.
+Row rowOf(const int* m, int ld, int row, int n) {
+  Row entries;
+  for (int col = 0; col < n; ++col) entries.push_back(m[row + ld * col]);
+  return entries;
 }
 
 // Two loops (2 and 1 segments; members 1 + 1 and 1) around a 30-word base.
@@ -64,14 +73,10 @@
   TS_LOOP_TABLES_READ(blob.data(), &nloops, segCounts, memberCounts, members, segments, &cap, &umin, &umax, &vmin,
                       &vmax, &word2, &hasTransform, matrix, &base);
   EXPECT_EQ(nloops, 2);
-  EXPECT_EQ(segCounts[0], 2);
-  EXPECT_EQ(segCounts[1], 1);
-  EXPECT_EQ(memberCounts[0], 2);
-  EXPECT_EQ(memberCounts[1], 1);
-  EXPECT_EQ(members[0 + 4 * 0], 1);
-  EXPECT_EQ(members[0 + 4 * 1], 1);
-  EXPECT_EQ(members[1 + 4 * 0], 1);
-  EXPECT_EQ(members[1 + 4 * 1], 0) << "the matrix is cleared first";
+  EXPECT_EQ(Row(segCounts, segCounts + 2), (Row{2, 1}));
+  EXPECT_EQ(Row(memberCounts, memberCounts + 2), (Row{2, 1}));
+  EXPECT_EQ(rowOf(members, 4, 0, 2), (Row{1, 1}));
+  EXPECT_EQ(rowOf(members, 4, 1, 2), (Row{1, 0})) << "the matrix is cleared first";
   EXPECT_EQ(segments[0], 100.0f);
   EXPECT_EQ(segments[12], 200.0f);
   // Records are packed across loops: the first loop fills floats 0 to 23, so the second starts at
@@ -85,46 +90,46 @@
   EXPECT_FLOAT_EQ(matrix[11], 5.5f);
   EXPECT_EQ(blob[base - 1], 1013);
   // Appending a loop of members with 2 and 3 segments.
-  const int two = 2, counts[2] = {2, 3};
+  const int counts[2] = {2, 3};
   int nl = 2, sc[4] = {2, 1, 0, 0}, mc[4] = {2, 1, 0, 0};
   std::vector<int> m(4 * 3, 0);
   m[0 + 2 * 0] = 1, m[0 + 2 * 1] = 1, m[1 + 2 * 0] = 1;  // leading dimension 2
+  const auto append = [&](int nmembers) {
+    return TS_LOOP_APPEND(&nl, sc, mc, &cap, m.data(), &nmembers, counts);
+  };
   // The new row's segment count is the sum 2 + 3 = 5, and the stride of m grows from 2 to 3.
-  ASSERT_EQ(TS_LOOP_APPEND(&nl, sc, mc, &cap, m.data(), &two, counts), 0);
+  ASSERT_EQ(append(2), 0);
   EXPECT_EQ(nl, 3);
   EXPECT_EQ(sc[2], 5);
   EXPECT_EQ(mc[2], 2);
-  EXPECT_EQ(m[0 + 3 * 0], 1);
-  EXPECT_EQ(m[0 + 3 * 1], 1);
-  EXPECT_EQ(m[1 + 3 * 0], 1);
-  EXPECT_EQ(m[2 + 3 * 0], 2);
-  EXPECT_EQ(m[2 + 3 * 1], 3);
+  EXPECT_EQ(rowOf(m.data(), 3, 0, 2), (Row{1, 1}));
+  EXPECT_EQ(rowOf(m.data(), 3, 1, 1), Row{1});
+  EXPECT_EQ(rowOf(m.data(), 3, 2, 2), (Row{2, 3}));
   // A loop without members still takes a row, so entry (2, 1) moves from index 5 to index 6.
-  const int none = 0;
-  ASSERT_EQ(TS_LOOP_APPEND(&nl, sc, mc, &cap, m.data(), &none, counts), 0);
+  ASSERT_EQ(append(0), 0);
   EXPECT_EQ(nl, 4);
   EXPECT_EQ(sc[3], 0);
   EXPECT_EQ(mc[3], 0);
-  EXPECT_EQ(m[2 + 4 * 1], 3) << "rows moved to leading dimension 4";
+  EXPECT_EQ(rowOf(m.data(), 4, 2, 2), (Row{2, 3})) << "rows moved to leading dimension 4";
 }
 
 TEST(TrimLoops, MemberCountsAppendByMode) {
   int nl = 1, m[2 * 3] = {4, 5, 0, 0, 0, 0}, scratch[6];
   const int cap = 3, two = 2, counts[2] = {7, 8}, members[1] = {1};
+  const auto append = [&](int mode) {
+    return TS_MEMBER_COUNTS_APPEND_N(&nl, &cap, m, &two, counts, members, scratch, &mode);
+  };
   // Modes 0 and 2 return 1 and leave the row count alone.
   for (int mode : {0, 2}) {
-    EXPECT_EQ(TS_MEMBER_COUNTS_APPEND_N(&nl, &cap, m, &two, counts, members, scratch, &mode), 1);
+    EXPECT_EQ(append(mode), 1);
     EXPECT_EQ(nl, 1);
   }
-  const int minus = -1;
   // Row 1 has one member, so its 4 stays and its 5 is dropped; the new row 7, 8 lands at 1 and 3
   // with stride 2.
-  EXPECT_EQ(TS_MEMBER_COUNTS_APPEND_N(&nl, &cap, m, &two, counts, members, scratch, &minus), 0);
+  EXPECT_EQ(append(-1), 0);
   EXPECT_EQ(nl, 2);
-  EXPECT_EQ(m[0], 4);
-  EXPECT_EQ(m[1], 7);
-  EXPECT_EQ(m[3], 8);
-  EXPECT_EQ(m[2], 0) << "only the first member count of row 1 kept";
+  EXPECT_EQ(rowOf(m, 2, 0, 2), (Row{4, 0})) << "only the first member count of row 1 kept";
+  EXPECT_EQ(rowOf(m, 2, 1, 2), (Row{7, 8}));
 }
 
 }  // namespace
